The store report is all or nothing. If a file lacks table_result, table_seqid or one of the seven tables that are only counted, the query on it fails and the user gets no report, although the task queue could still be read. Such a file may be an older or damaged store, which is just when someone wants to inspect it. The report should give what the file holds and name the tables it lacks in a section of their own at the end. A complete store should report exactly as today, and a file without table_task should still be an error.

The whole report is one braced list, and each section is filled by a call to file.rows while that list is being built. QuietFile::rows throws std::runtime_error when a query fails, so a single failing query discards the sections that were already read. Nothing in reportOnStore stands between such a query and the caller, so the caller receives an exception instead of a Report.

The last section is the most fragile. It counts seven tables in one statement joined by UNION ALL, and SQLite refuses to prepare that statement if any of the seven names is unknown. Take a store that has everything except table_local_msg. Under the present lines the seventh name being fine does not help: the statement fails with an error about the missing table, and the tasks, the results and the sequence numbers are lost with it. With the new lines the section has six rows in the same order as before, and a further section, "missing tables", has the one row table_local_msg.

The second example is a store without table_seqid. Today the query for "sequence numbers" throws. Afterwards that section is there with its two columns and no rows, and table_seqid appears under "missing tables". That last section matters, because an empty "results waiting" or "sequence numbers" section is also what an existing but empty table gives. Without the names, the report would blur two quite different states of the file.

I look the table up in sqlite_master before running its query, rather than catching the exception from rows. The exception carries only a text for the user, and the same type is thrown for every kind of failure, so a catch would also hide a damaged page or a column that does not exist. With the lookup, those still surface as errors, and only the plain absence of a table is tolerated. The lookup accepts views as well as tables and compares names with NOCASE, because SQLite resolves a name in a FROM clause the same way. A file that works today therefore cannot suddenly be told that a table is missing. The lookup and the query cannot disagree through a concurrent change either, since QuietFile reads a copy taken at one moment.

table_task stays mandatory. Its queries keep calling file.rows directly, so a file that is no store at all, for instance a DNS file opened as a store by mistake, still ends in an error rather than in a nearly empty report. The elements of a braced list are evaluated from left to right, so the tasks query still runs first, and its error is still the one that the user sees.

The seven counts need a query each, because a joined statement cannot skip a name. I could assemble a shorter UNION ALL from the tables that exist, but that needs a special case when none do, and seven small counts on a local copy cost next to nothing extra. The loop appends to the section that was just built, and it uses the same literal name and the same count(*), so the values of a complete store come out unchanged. The names are fixed in the code, so putting them into the SQL text is safe. The extra section is appended only if something is missing, which keeps both the column output and the JSON of a complete store as they are.

A test should pin down four cases. A complete store gives five sections, with the seven counts in their present order and no "missing tables". A store without table_local_msg gives six counts and that one name. A store without table_result and table_seqid keeps both sections, empty, and lists both names in that order. A file without table_task still throws std::runtime_error. The comment at the top also has to change, since it speaks of five queries and says nothing about missing tables.

@@ -1,13 +1,32 @@
 /*
- * Builds the store report from five queries run on a QuietFile. They cover tasks grouped by
+ * Builds the store report from queries run on a QuietFile. They cover tasks grouped by
  * status, priority, type and qos; the ten waiting tasks next in line; and results grouped by type,
  * status and return code. They also give the last sequence number per class and the row counts of
- * seven other tables. Ages are strftime('%s', 'now') minus a stored time.
+ * seven other tables. Ages are strftime('%s', 'now') minus a stored time. Any table but table_task
+ * may be missing; a last section then names those that are.
  */
 #include "QuietFile.h"
 #include "Report.h"
 
 namespace inspect {
+
+namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows of a query on one table. If the file lacks the table, there are none, and its name is added to
+// missing. As in the query itself, a view will do and the case of the name does not matter.
+Rows rowsIfPresent(const QuietFile& file, Rows& missing, const std::string& table, const std::string& sql) {
+    const Rows found = file.rows("SELECT name FROM sqlite_master WHERE type IN ('table','view')"
+                                 " AND name='" + table + "' COLLATE NOCASE");
+    if (found.empty()) {
+        missing.push_back({table});
+        return {};
+    }
+    return file.rows(sql);
+}
+
+}  // namespace
 
 // Numbers are cast, since a file may hold anything in any column.
 Report reportOnStore(const QuietFile& file) {
@@ -16,7 +35,9 @@
     // groups with type&5 nonzero, such as type 4 or 5, give the second. Status 4 is settled before
     // the restart arms. The head lists status 0 tasks by ascending priority, then id, and length()
     // of a BLOB counts bytes, not characters.
-    return {
+    // table_task is queried without a lookup: a file that lacks it is no store, and that is an error.
+    Rows missing;
+    Report report = {
         {"tasks by status and priority",
          {"status#", "priority#", "type#", "qos#", "count#", "oldest (s)#", "taken next by"},
          file.rows(
@@ -39,24 +60,33 @@
                    " FROM table_task WHERE status=0 ORDER BY priority, id LIMIT 10")},
         {"results waiting",
          {"type#", "status#", "return code#", "count#", "oldest (s)#"},
-         file.rows(
+         rowsIfPresent(
+             file, missing, "table_result",
              "SELECT CAST(type AS INTEGER), CAST(status AS INTEGER), CAST(return_code AS INTEGER), count(*),"
              " CAST(strftime('%s', 'now') - min(complete_time) AS INTEGER)"
              " FROM table_result GROUP BY type, status, return_code ORDER BY type, status, return_code")},
         {"sequence numbers",
          {"class#", "last#"},
-         file.rows(
+         rowsIfPresent(
+             file, missing, "table_seqid",
              "SELECT CAST(priority AS INTEGER), CAST(seqid AS INTEGER) FROM table_seqid ORDER BY priority")},
         {"rows of the other tables",
          {"table", "count#"},
-         file.rows("SELECT 'table_fileTaskInfo', count(*) FROM table_fileTaskInfo"
-                   " UNION ALL SELECT 'table_seqid_messageid', count(*) FROM table_seqid_messageid"
-                   " UNION ALL SELECT 'table_send_failed_msgs', count(*) FROM table_send_failed_msgs"
-                   " UNION ALL SELECT 'table_msg_cmd', count(*) FROM table_msg_cmd"
-                   " UNION ALL SELECT 'table_groupVersionInfo', count(*) FROM table_groupVersionInfo"
-                   " UNION ALL SELECT 'table_local_msg', count(*) FROM table_local_msg"
-                   " UNION ALL SELECT 'table_key_value', count(*) FROM table_key_value")},
+         {}},
     };
+    // One query per table, so that a missing one costs its own row only.
+    for (const std::string table :
+         {"table_fileTaskInfo", "table_seqid_messageid", "table_send_failed_msgs", "table_msg_cmd",
+          "table_groupVersionInfo", "table_local_msg", "table_key_value"}) {
+        const std::string sql = "SELECT '" + table + "', count(*) FROM " + table;
+        for (const auto& row : rowsIfPresent(file, missing, table, sql)) {
+            report.back().rows.push_back(row);
+        }
+    }
+    if (!missing.empty()) {
+        report.push_back({"missing tables", {"table"}, missing});
+    }
+    return report;
 }
 
 }  // namespace inspect
